The test for rules that lack a polygon colour claims that removing one colour costs only that colour's keys. For the other colour, however, it checks only that an opacity key exists. A builder that also lost or altered the remaining colour's text would pass. The test should fail whenever removing the fill disturbs the stroke's colour properties, or the reverse.

ColoursTheRuleLacksLeaveOutTheirKeysAndOpacity resets the fill colour, builds, and confirms that the fill keys are absent. It then repeats this for the stroke colour. What it says about the colour that remains is a single contains call per half: polygonStrokeOpacity in the first half and polygonFillOpacity in the second. The comment above the test promises that only the removed colour's three keys disappear, so the logic of the check is weaker than its own statement. Presence of one key says nothing about the other two, and nothing about the value stored under any of them.

Take a rule without a fill colour, and suppose the builder nests the stroke colour text inside the fill branch but still writes the stroke opacity. Under the present lines contains(polygonStrokeOpacity) is true and the test passes, although polygonStrokeColor is gone. With the stronger check, the loop reaches polygonStrokeColor, finds it missing and fails with that key's raw name. As a second example, suppose the key is written but holds the text of black instead of the rule's stroke colour. Today that passes too, whereas comparing the value with that of a complete build fails and shows both values.

For the expected values I build the same room once with the unmodified polygonRule() and compare the three remaining keys with that build. Writing literal colour texts here would repeat the conversion from channels to text, which is not what this test is about. The comparison states the real requirement directly: removing one colour has no effect on the other. CVFeaturePropertyValue is a std::variant whose alternatives all compare with ==, so EXPECT_EQ on the stored values works for the texts and for the opacity alike, and it also catches a change of the stored type.

Comparing the whole property maps after erasing three keys would be shorter, but it would also tie this test to polygonStrokeWidth and polygonArea, which are not colour properties. Whether a stroke width should survive without a stroke colour is a separate question, so I keep to the three keys of each colour. Inside the loop, presence has to be an ASSERT_TRUE, because at() throws on a missing key and the exception would hide which key was lost. The complete build needs its own ASSERT_TRUE on polygon before anything is read from it.

The two halves also support each other. The stroke keys are proven present when only the fill is missing, so their absence in the second half cannot be explained by a builder that never writes them, and the same holds for the fill keys in the other direction. The existing absence checks stay as they are, and the opacity key remains covered, now with its value. The comment above the test mentions only the opacity of the other colour, so it has to describe the wider expectation. All the builds in this test use the same room and the default zoom, and the test sets no screen scale between them, so the rule's missing colour is the only difference being compared.

@@ -111,9 +111,13 @@
 }
 
 // Each colour is dropped on its own. Only that colour's three keys disappear, while the other
-// colour's opacity stays.
+// colour's three keys stay, with the values they have under the complete rule.
 TEST_F(PolygonFeature, ColoursTheRuleLacksLeaveOutTheirKeysAndOpacity) {
     const auto room = test::roomLocation("room-1", "Room 1", 55.6761, 12.5683);
+    // Built from both colours; the colour that remains below must match it.
+    const auto complete = built(*room, polygonRule());
+    ASSERT_TRUE(complete.polygon);
+
     auto data = polygonRule();
     data.polygonFillColor.reset();
     auto viewModel = built(*room, data);
@@ -122,7 +126,12 @@
                            CVModelPropertyKey::polygonFillOpacity}) {
         EXPECT_FALSE(viewModel.polygon->properties().contains(key)) << rawValue(key);
     }
-    EXPECT_TRUE(viewModel.polygon->properties().contains(CVModelPropertyKey::polygonStrokeOpacity));
+    // The stroke does not depend on the fill.
+    for (const auto key : {CVModelPropertyKey::polygonStrokeColor, CVModelPropertyKey::polygonStrokeColorAlpha,
+                           CVModelPropertyKey::polygonStrokeOpacity}) {
+        ASSERT_TRUE(viewModel.polygon->properties().contains(key)) << rawValue(key);
+        EXPECT_EQ(viewModel.polygon->properties().at(key), complete.polygon->properties().at(key)) << rawValue(key);
+    }
 
     // Reset from a fresh baseline so the fill colour removed above is present again.
     data = polygonRule();
@@ -133,7 +142,12 @@
                            CVModelPropertyKey::polygonStrokeOpacity}) {
         EXPECT_FALSE(viewModel.polygon->properties().contains(key)) << rawValue(key);
     }
-    EXPECT_TRUE(viewModel.polygon->properties().contains(CVModelPropertyKey::polygonFillOpacity));
+    // Nor does the fill depend on the stroke.
+    for (const auto key : {CVModelPropertyKey::polygonFillcolor, CVModelPropertyKey::polygonFillcolorAlpha,
+                           CVModelPropertyKey::polygonFillOpacity}) {
+        ASSERT_TRUE(viewModel.polygon->properties().contains(key)) << rawValue(key);
+        EXPECT_EQ(viewModel.polygon->properties().at(key), complete.polygon->properties().at(key)) << rawValue(key);
+    }
 }
 
 TEST_F(PolygonFeature, NoPolygonForPointsOrOutsideItsZoomRange) {
